An amount too wide for its numeric box is cut off with no sign of it: a total of 1.234.567,89 in a narrow box shows only its leading digits and can be read as a smaller amount. After the user tabs through such a box, it may even be left showing its trailing digits. A box without focus that shows the start of a cut amount should say so visibly. Hovering should show the full text when the box has no tooltip of its own. Moving to another widget should bring the leading digits back. Amounts that fit must look as they do now.

The box shows its value as grouped text with two decimals, and its minimum width is computed for "99.999,99". Nothing limits the value to that. When `setValue` gets something larger and the box has no focus, it moves the cursor to position 0, so that the leading digits are the ones in view. That is a sensible choice, but the rest of the text simply stops at the frame. The main window passes its six totals through `setValue`, so a cut amount there is an invoice total that the user can misread.

Take a font with 8-pixel digits and 4-pixel separators, no text margins and a frame of 1. "99.999,99" measures 64 pixels, so the minimum width is 64 + 2 + 4 + 2 = 72. "1.234.567,89" measures 84 pixels and would need 92. In a box of 72 pixels, the present code shows roughly "1.234.567" with the decimals gone, and in a slightly narrower view a whole digit goes too. Neither case gives the reader a hint that something is missing.

There is a second way to misread it. The cursor is only sent to 0 inside `setValue`. If the user tabs into the box, Qt selects the text and leaves the cursor at its end, which scrolls a wide amount to its last digits. If nothing is typed, no new value is set on leaving, so the box may rest on something like "34.567,89". That is worse than a cut at the right, because the most significant digits are the hidden ones.

I want a single definition of "fits". `minimumSizeHint` already holds the arithmetic: text advance, text margins, twice the frame, four pixels for the line edit's own margins and two more. I move it into `AnchoPara`, which takes the box and a text, and `NoCabe` compares its result for the current text with the actual width. The minimum width comes out the same as before. A box at exactly that width holding "99.999,99" compares 72 with 72, which is not greater, so it counts as fitting and gets no mark.

For the visible sign I considered putting the ellipsis into the text itself. I reject that, because `text()` would no longer be the number: `setValue` compares it with the formatted value, and anything that reads the box would see a mangled amount. Shrinking the font would make one total look different from its neighbours. Widening the box belongs to the layout of whoever holds it. The mark therefore has to be purely a matter of painting.

The style is the natural place for it, since the box already has its own proxy style that draws the panel. `QLineEdit` asks the style for `SE_LineEditContents` and clips its text to that rectangle. If the style gives back a rectangle narrower by the width of "…", the text ends earlier, and the panel painting can put the ellipsis in the space left free. The two never overlap, and no `paintEvent` override is needed, which would require a new declaration in the class.

The mark is painted after the stored panel has been copied, not inside the stored picture. `Clave` distinguishes state, direction, palette and frame, but not whether the text is cut nor the font, so a mark drawn into the picture could appear on a box of the same size whose amount fits. Painting one character only for a cut amount is cheap, and the store keeps its purpose. The branch that bypasses the store, for a scaled painter for example, has to paint the mark as well, or a scaled rendering would reserve the space and leave it empty.

The mark appears only when the box has no focus and the cursor is at 0. While someone edits, the text scrolls under the cursor, and taking room away on the right would get in the way. The cursor condition matters when a context menu or another window takes the focus for a moment: the view may then be scrolled to the end, and an ellipsis on the right would point to the wrong side. When the box gains focus, the contents rectangle becomes the full one with the same left edge, so a click still lands on the digit under the pointer.

The tooltip and the focus handling need events that the class does not override, so a small event filter owned by each box takes care of them. On `QEvent::ToolTip` it shows the full text if the amount does not fit and the box has no tooltip of its own. An existing tooltip keeps priority, because joining the two could break one written as rich text. A fitting amount passes through untouched, so hovering over it does what it does today.

On `FocusOut` the filter moves the cursor to 0 if the text does not fit. It skips `PopupFocusReason` and `ActiveWindowFocusReason`, because the focus comes back in those cases and clearing the selection would, for instance, defeat the Copy entry of the context menu. The filter runs before the line edit's own handler, but moving the cursor does not clear `isModified()`, so typed text is still read and stored by `TextoEditado` as before.

With the same 72-pixel box and 1234567.89, the new code reserves the ellipsis width, 8 pixels in a font like this one, and the view reads approximately "1.234.56…". Hovering gives "1.234.567,89". Tabbing in and out returns to that same view. With 1234.5 the text is "1.234,50", which needs less than 72, so the rectangle, the panel and the tooltip behaviour are what they are now.

A GUI test should size a box to its minimum and compare the style's contents rectangle for 99999.99, where it is full, and for 1234567.89, where it is narrower by the ellipsis. It should also move focus away with the Tab reason and expect `cursorPosition()` to be 0, and do the same with the popup reason and expect the selection to survive. `value()` and `text()` must hold the full amount throughout.

@@ -6,13 +6,33 @@
 #include "platform/DibujosGuardados.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// Shown after the leading digits of an amount too wide for its box.
+constexpr QChar kMarcaCorte {u'\u2026'};
+
+// The width a box needs to show `texto` whole.
+int AnchoPara(const QLineEdit& caja, const QString& texto)
+{
+    const QMargins margenes = caja.textMargins();
+    const int marco = caja.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &caja);
+    // The line edit keeps two pixels free on each side of its text.
+    return caja.fontMetrics().horizontalAdvance(texto) + margenes.left() + margenes.right() + 2 * marco + 4 + 2;
+}
+
+bool NoCabe(const QLineEdit& caja)
+{
+    return AnchoPara(caja, caja.text()) > caja.width();
+}
 
 // The box's panel and frame as the style draws them, drawn once for each size, state and palette and then copied:
 // the totals change with every stored line, and the style's rounded, smoothed frame cost more to draw than all the
@@ -27,6 +47,7 @@
         if (elemento != PE_PanelLineEdit || !marco || !p || p->transform().type() > QTransform::TxTranslate
             || opcion->rect.isEmpty()) {
             QProxyStyle::drawPrimitive(elemento, opcion, p, w);
+            if (elemento == PE_PanelLineEdit && marco && p) PintarMarca(*marco, *p, w);
             return;
         }
         const Clave clave {static_cast<int>(opcion->state), opcion->direction, opcion->palette.cacheKey(),
@@ -36,9 +57,39 @@
             copia.rect = enOrigen;
             QProxyStyle::drawPrimitive(elemento, &copia, &pintor, w);
         });
+        // Not part of the stored panel, whose key knows nothing of the text.
+        PintarMarca(*marco, *p, w);
+    }
+
+    // The text of a cut amount ends before the mark.
+    QRect subElementRect(SubElement elemento, const QStyleOption* opcion, const QWidget* w) const override
+    {
+        QRect zona = QProxyStyle::subElementRect(elemento, opcion, w);
+        if (elemento == SE_LineEditContents) zona.setWidth(zona.width() - AnchoMarca(w));
+        return zona;
     }
 
 private:
+    // Room for the mark at the right of the text: none if the amount fits, is being edited or is scrolled.
+    static int AnchoMarca(const QWidget* w)
+    {
+        const auto* caja = qobject_cast<const QLineEdit*>(w);
+        if (!caja || caja->hasFocus() || caja->cursorPosition() != 0 || !NoCabe(*caja)) return 0;
+        return caja->fontMetrics().horizontalAdvance(kMarcaCorte);
+    }
+
+    void PintarMarca(const QStyleOptionFrame& marco, QPainter& p, const QWidget* w) const
+    {
+        const int ancho = AnchoMarca(w);
+        if (ancho == 0) return;
+        QRect zona = QProxyStyle::subElementRect(SE_LineEditContents, &marco, w);
+        zona.setLeft(zona.right() + 1 - ancho);
+        p.save();
+        p.setPen(marco.palette.color(QPalette::Text));
+        p.drawText(zona, Qt::AlignCenter, QString(kMarcaCorte));
+        p.restore();
+    }
+
     struct Clave
     {
         int estado;
@@ -63,6 +114,36 @@
     return estilo;
 }
 
+// For an amount too wide for its box: shows it whole as a tooltip, and brings its leading digits back into view
+// when the focus goes to another widget.
+class VigiaCorte final : public QObject
+{
+public:
+    explicit VigiaCorte(QLineEdit* caja)
+        : QObject(caja)
+        , m_caja(caja)
+    {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && m_caja->toolTip().isEmpty() && NoCabe(*m_caja)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), m_caja->text(), m_caja);
+            return true;
+        }
+        if (evento->type() == QEvent::FocusOut && NoCabe(*m_caja)) {
+            // A menu or another window gives the focus back: cursor and selection stay for then.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo != Qt::PopupFocusReason && motivo != Qt::ActiveWindowFocusReason) m_caja->setCursorPosition(0);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QLineEdit* m_caja;
+};
+
 } // namespace
 
 EditNumerico::EditNumerico(QWidget* padre)
@@ -72,6 +153,7 @@
     // Painting its own background, the box is repainted alone when its value changes, not with the group under it.
     setAutoFillBackground(true);
     setStyle(EstiloPanelGuardado());
+    new VigiaCorte(this); // owned by the box
     connect(this, &QLineEdit::editingFinished, this, &EditNumerico::TextoEditado);
     setValue(0);
 }
@@ -83,17 +165,13 @@
     // The same text again would only be laid out and painted again: the totals are set after every stored line.
     if (texto == text() && !isModified()) return;
     setText(texto);
-    // A value too wide for the box shows its leading digits.
+    // A value too wide for the box shows its leading digits, with the style's mark after them.
     if (!hasFocus()) setCursorPosition(0);
 }
 
 QSize EditNumerico::minimumSizeHint() const
 {
-    const QMargins texto = textMargins();
-    const int marco = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // The line edit keeps two pixels free on each side of its text.
-    const int ancho = fontMetrics().horizontalAdvance(QStringLiteral("99.999,99")) + texto.left() + texto.right()
-        + 2 * marco + 4 + 2;
+    const int ancho = AnchoPara(*this, QStringLiteral("99.999,99"));
     QSize tamano = QLineEdit::minimumSizeHint();
     tamano.setWidth(std::max(tamano.width(), ancho));
     return tamano;
